ResetGame mixes two jobs in one long body. Picture and sound loads sit between the assignments that put the game back to its start, so the bosses are cleared far from the other actors and the scroll position comes after the map load. It is hard to check what a new game starts with, and easy to miss a value when one is added. Separate the starting state from the asset loading, and group the state by subject. Callers must notice no difference: the same values, the same assets in the same load order, and the title scene at the end.

ResetGame does two kinds of work, and the present body alternates between them. It sets the player's fields and then loads imgPlayer, fills the shot pool and then loads imgShot, and goes on in the same way for enemies and explosions. After that come the score and stage values, three sound clips, warningTimer and stageClear, a run of pictures, the boss pool, the boss picture, the map and finally the scroll position. Each statement is correct, but the sequence follows no subject.

The cost appears when somebody asks what a new game starts with. The bosses are a pool of GameObject like the shots, enemies and explosions, yet their loop comes only after the sounds and most of the pictures. Likewise, scrollX and scrollY are plain state, but they sit at the very end behind LoadMap. Anyone adding a shared variable has no obvious place for it, and anyone checking for a missing one has to filter out the loads while reading.

The description of ResetGame has a similar problem. It stands at the top of the anonymous namespace, directly above SOUND_BUFFERS, although it explains when the library must be running and why a caller sets another scene after the call. That is the contract of the function, so it belongs directly above the function. I move it there with its wording intact.

I split the body into four helpers in the anonymous namespace: ResetPlayer, ClearActors, ResetProgress and LoadAssets. The first three assign state and load nothing, while the fourth fills handles and assigns no other state. ResetGame then reads as a short list of those steps followed by LoadMap. The helpers stay private to this source file, because the other parts of the program need the complete reset and have no use for a partial one.

A table of paths and handle addresses is the other design that the repeated LoadPicture lines suggest. I decide against it because the three LoadSoundClip calls come between the explosion picture and the lives picture. One table of pictures would push the sounds before or after all of them, and keeping the order would need two tables around the sound calls. Handles are plain ints given out by the library, and their numbers probably depend on the load order, so I keep that order exactly. Plain assignments do this with less machinery.

I also leave the amount of loading alone. Loading the pictures only on the first call would be a change of behaviour, since the contract says that the pictures, sounds and map are loaded on each call. A benchmark for map loading calls ResetGame in its loop, so a skipped load would also change what it measures. The split makes the boundary between state and assets clear, and that is all this task needs.

LoadMap needs separate thought because it is not purely an asset load. The map cells hold spawn codes, and a code is cleared once its enemy is released, so a map that has been played through can no longer supply those enemies. Reading it again is therefore part of starting a new game. I keep the call in ResetGame itself, after LoadAssets, with a comment giving this reason, so that nobody later treats it like a picture that could stay loaded.

Some state is now assigned earlier relative to the loads. The boss pool is cleared before any picture is loaded, and the scroll position is set before LoadMap runs instead of after it. This is safe as long as the loaders do not read or write those variables. LoadMap is documented as filling stageMap and chipImages from files, and the library's load functions that LoadAssets calls take only a path and, for sounds, a buffer count. I still want to check the body of LoadMap for any use of scrollY before relying on this.

Take a game that ends with score at 4200, stageNo at 3, scrollY at 900, and bosses[2] with active 1 and work[0] equal to 7. Under the present lines the score becomes 0 and the stage 1 before the sounds load, the boss slot is cleared after the ship select pictures, and scrollY becomes SCROLL_Y_START, which is 4480, after the map is read. Under the new lines the same variables end at 0, 1, 0, 0 and 4480, but all of them are set before the first load.

The load sequence gives a second check. Today the calls run chara_.png, bullet.png, Enemy.png, bakuhatsu.png, then b.wav, bi.wav and ui-n.wav, then zanki.png and the screens, and skyship.png last before the map. With the new lines LoadAssets makes the same calls in the same order with the same arguments. A failed load still leaves -1 in its handle and does not stop the rest, because no return value is tested in either arrangement.

A test should dirty the shared state, call ResetGame and compare the result: the score, the stage, the scroll position, the active flag of an object in each of the four pools, and a boss work slot. It should also put an active spark in its pool and expect it to survive, because ClearActors deliberately leaves sparks alone. Finally, scene should be SCENE_TITLE after the call, since GameOverFrame relies on being able to set another scene afterwards. These checks should hold both before and after the split, which is exactly the property I want to pin down.

@@ -9,10 +9,6 @@
 #include "platform/platform.h"
 
 namespace {
-// Puts the shared state back to a new game and loads the pictures, sounds and map on each call, so
-// the library must already be running. It serves start-up, the end of the tally and the restart
-// after game over. It always ends on the title scene, so a caller that wants another scene must
-// set it after the call, as GameOverFrame does.
 constexpr int SOUND_BUFFERS = 3;
 constexpr double PLAYER_START_X = 128.0;
 constexpr double PLAYER_START_Y = 256.0;
@@ -21,9 +17,9 @@
 constexpr int START_LIVES = 5;
 constexpr int SHOT_START_SIZE = 10;
 constexpr int SHOT_START_SPEED = 10;
-}  // namespace
 
-void ResetGame() {
+// Puts the player's ship back to its start position, size and speed.
+void ResetPlayer() {
   playerW = PLAYER_SIZE;
   playerH = PLAYER_SIZE;
   playerX = PLAYER_START_X;
@@ -33,8 +29,11 @@
   playerSpeedX = PLAYER_SPEED;
   playerSpeedY = PLAYER_SPEED;
   playerBank = 0;
-  imgPlayer = LoadPicture("./data/chara_.png");
+}
 
+// Takes the shots, enemies, explosions and bosses out of play. The sparks are left alone: they
+// carry over into the next game.
+void ClearActors() {
   for (GameObject& shot : shots) {
     shot.w = SHOT_START_SIZE;
     shot.h = SHOT_START_SIZE;
@@ -47,22 +46,31 @@
     shot.active = 0;
     shot.angle = 0;
   }
-  imgShot = LoadPicture("./data/bullet.png");
 
   for (GameObject& enemy : enemies) {
     enemy.x = 0.0;
     enemy.y = 0.0;
     enemy.active = 0;
   }
-  imgEnemy = LoadPicture("./data/Enemy.png");
 
   for (GameObject& explosion : explosions) {
     explosion.x = 0.0;
     explosion.y = 0.0;
     explosion.active = 0;
   }
-  imgExplosion = LoadPicture("./data/bakuhatsu.png");
 
+  for (GameObject& boss : bosses) {
+    boss.x = 0.0;
+    boss.y = 0.0;
+    boss.active = 0;
+    // A boss's work slots are cleared too, so nothing kept there carries over; the loops above
+    // leave those of shots and enemies alone.
+    for (int& slot : boss.work) slot = 0;
+  }
+}
+
+// Puts the score, the stage, the scene and the scroll position back to the start of a game.
+void ResetProgress() {
   score = 0;
   stageNo = 1;
   playerDown = 0;
@@ -72,14 +80,25 @@
   scene = SCENE_TITLE;
   shipType = 0;
 
-  seHandles[SE_EXPLODE] = LoadSoundClip("./data/b.wav", SOUND_BUFFERS);
-  seHandles[SE_HIT] = LoadSoundClip("./data/bi.wav", SOUND_BUFFERS);
-  seHandles[SE_SIREN] = LoadSoundClip("./data/ui-n.wav", SOUND_BUFFERS);
-
   warningTimer = 0;
   // UpdateResult does nothing unless this is 1, so clearing it keeps the glide and tally from
   // running in the new game.
   stageClear = 0;
+
+  scrollX = 0;
+  scrollY = SCROLL_Y_START;
+}
+
+// Loads the pictures and sound clips into their handles. No other state is set here.
+void LoadAssets() {
+  imgPlayer = LoadPicture("./data/chara_.png");
+  imgShot = LoadPicture("./data/bullet.png");
+  imgEnemy = LoadPicture("./data/Enemy.png");
+  imgExplosion = LoadPicture("./data/bakuhatsu.png");
+
+  seHandles[SE_EXPLODE] = LoadSoundClip("./data/b.wav", SOUND_BUFFERS);
+  seHandles[SE_HIT] = LoadSoundClip("./data/bi.wav", SOUND_BUFFERS);
+  seHandles[SE_SIREN] = LoadSoundClip("./data/ui-n.wav", SOUND_BUFFERS);
 
   imgLives = LoadPicture("./data/zanki.png");
   imgTitle = LoadPicture("./data/title.png");
@@ -88,19 +107,20 @@
   imgShipSelect[0] = LoadPicture("./data/jikidetect.png");
   imgShipSelect[1] = LoadPicture("./data/jikidetect2.png");
   imgShipSelect[2] = LoadPicture("./data/jikidetect0.png");
+  imgBoss = LoadPicture("./data/skyship.png");
+}
+}  // namespace
 
-  for (GameObject& boss : bosses) {
-    boss.x = 0.0;
-    boss.y = 0.0;
-    boss.active = 0;
-    // A boss's work slots are cleared too, so nothing kept there carries over; the loops above
-    // leave those of shots and enemies alone.
-    for (int& slot : boss.work) slot = 0;
-  }
-  imgBoss = LoadPicture("./data/skyship.png");
-
+// Puts the shared state back to a new game and loads the pictures, sounds and map on each call, so
+// the library must already be running. It serves start-up, the end of the tally and the restart
+// after game over. It always ends on the title scene, so a caller that wants another scene must
+// set it after the call, as GameOverFrame does.
+void ResetGame() {
+  ResetPlayer();
+  ClearActors();
+  ResetProgress();
+  LoadAssets();
+  // The map is state as well as an asset: play clears the spawn code of each enemy it releases, so
+  // a new game needs the map read again.
   LoadMap();
-
-  scrollX = 0;
-  scrollY = SCROLL_Y_START;
 }
